The zoom-in and zoom-out cursors are thin black lines on a see-through background. The nine other map cursors have a near-white rim that keeps them visible on dark maps, but these two have none, so they get lost there. Give both zoom cursors the same rim. The rim's width and colour should also be decided in one place for all eleven cursors, instead of being worked out again inside individual signs, so that a sign cannot miss it. The black strokes of the zoom cursors, all hot spots and the look of the other nine cursors must stay as they are.

RegisterMapCursors draws eleven pictures of 32 x 32 pixels on white, and white is the colour passed to ui::RegisterCursor as transparent. For n of 3 and above it runs two passes: first a wide near-white one, then the black one, both through CursorSign. For n of 1 and 2 it takes a separate branch that draws a cross, a magnifier circle and a minus or plus directly with a black pen. That branch has no halo pass, so a zoom cursor is only black lines with nothing behind them.

The comment on CursorSign gives the reason for the halo: the black sign has to show on dark maps too. That reason applies just as well to a cross and a magnifier, whose strokes are drawn with a plain default pen. Over a dark fill the two zoom cursors are nearly invisible. I see nothing in the code that suggests the omission is intended.

The cause is structural. The halo is not a property of drawing a sign; it is something each piece of code has to remember. The loop sets the pen to width 3 or 1, CursorSign picks up the pen colour as ink, and the signs with thicker strokes repeat the choice themselves with expressions such as Halo ? 5 : 3 and Halo ? 4 : 2, plus an if (!Halo) around the red colour. The zoom branch never enters this scheme.

The smallest remedy is to wrap the zoom branch in the same two-pass loop. That fixes the visible fault, but it leaves the rule spread over the loop, the fill lambda and three of the signs, and the next sign with a thick stroke has to restate it. I prefer to put the rule in one small class and let every sign, the zoom ones included, draw through it.

The existing widths allow this without changing any picture. One-pixel strokes have a halo of 3, the two-pixel scissors have 4, and the three-pixel cross and magnet have 5. In each case the halo is the stroke width plus 2, that is, one pixel on either side. So SignPainter::Stroke takes the width and colour of the sign itself, and in the halo pass it adds 2 to the width and replaces the colour with 0xF8F8F8.

Fills follow the same idea. The present lambda fills with the pen colour captured at the start of the call when Halo is set, and that is the near-white colour, because the loop sets the pen to it before calling CursorSign in the halo pass. SignPainter::Fill uses the halo colour directly, which gives the same value. The halo colour must not become pure white, since white is the see-through colour and the rim would vanish; I say so in the comment on the class.

The brush needs some care, because the canvas keeps it between passes. Today signs that draw an open figure call hollow() first. The constructor of SignPainter sets the brush to Clear and the pen to one black pixel, so each pass starts from the same state. The scissors' ellipses therefore stay unfilled without a call of their own, and so does the magnifier. A sign that wants a fill asks for it before drawing the figure, as the pencil and the ruler already do.

Two example values show the effect. For cursor 1 the vertical stroke runs along x = 16 from y = 4 and stops before y = 29, so the pixel at (16, 10) is black and the one at (15, 10) is white, that is, see-through. With the new code the halo pass first draws that stroke three pixels wide, so (15, 10) and (17, 10) should become 0xF8F8F8, while (16, 10) is painted black again by the second pass. A pixel such as (0, 0) stays see-through.

For cursor 4, the red cross, the present lines set the width to 5 in the halo pass and to 3 with colour 0x0000D0 in the other. The new call is Stroke(3, 0x0000D0), which gives 3 + 2 = 5 in near-white for the halo and 3 in red for the sign. The end points (7, 7), (25, 25), (25, 7) and (7, 25) are the same, so this picture does not change.

The magnet is the one sign that must still know which pass is running. Its black poles are drawn only when Halo is false. If I drew them in both passes, their widened strokes could add near-white pixels that are not there now. I therefore keep the condition through a Halo() accessor and explain it in a comment: the magnet's own five-pixel halo already surrounds its ends.

The helper functions move into the class with their arithmetic unchanged. Arrow keeps its formula for the two head strokes, and the hot-spot cross keeps the extra pixel at its far ends, because LineTo does not draw the last pixel. Poly splits into Lines for open figures and Shape for closed ones, which reads better at the call than a trailing true or false. Both can pass the initializer list's own storage to the canvas, so the temporary vector is no longer needed.

The zoom signs also fit inside the picture once they are wider. The circle's box is 18 to 30, so its outermost pixels are at 29 and the rim reaches about 30, within the 32 pixels. The cross stands at 16 and the circle begins at 18, so their rims meet between them, but the black pass runs after the whole halo pass and no rim can cover a black stroke. The plus and minus share one case that tests N == 1 for the extra vertical line.

Nothing changes for callers. RegisterMapCursors keeps its signature, the cursor numbers and the kHot table, and a cursor that cannot be registered is still ignored as before. SignPainter and CursorSign stay in the unnamed namespace, so the header needs no new declaration. What the person notices is the light rim around the two zoom cursors.

A test can read the pictures back with ui::CursorPicture. It should pin down that cursors 1 and 2 have near-white pixels beside a black stroke, that the stroke itself is still black, that a corner is still white, and that both hot spots are (16, 16). To guard the rewrite, it is also worth comparing cursors 3 to 11 pixel by pixel with pictures saved from the present code, since they are meant to come out identical.

@@ -101,118 +101,135 @@
 
 using Pts = std::initializer_list<gdi::Point>;
 
-void Poly(gdi::Canvas& C, Pts P, bool Closed) {
-  std::vector<gdi::Point> v(P);
-  if (Closed)
-    C.Polygon(v.data(), int(v.size()));
-  else
-    C.Polyline(v.data(), int(v.size()));
-}
-
-// An arrow from the centre's side outwards: shaft from (x1, y1) to the tip
-// (x2, y2), its head two short strokes.
-void Arrow(gdi::Canvas& C, int x1, int y1, int x2, int y2) {
-  C.MoveTo(x1, y1);
-  C.LineTo(x2, y2);
-  const int dx = x2 > x1 ? -1 : x2 < x1 ? 1 : 0, dy = y2 > y1 ? -1 : y2 < y1 ? 1 : 0;
-  // The head's strokes go back from the tip at right angles to each other.
-  Poly(C, {{x2 + 3 * dx - 3 * dy, y2 + 3 * dy - 3 * dx}, {x2, y2}, {x2 + 3 * dx + 3 * dy, y2 + 3 * dy + 3 * dx}}, false);
-}
-
-// A short cross marking the hot spot.
-void HotCross(gdi::Canvas& C, int x, int y, int r) {
-  C.MoveTo(x - r, y);
-  C.LineTo(x + r + 1, y);
-  C.MoveTo(x, y - r);
-  C.LineTo(x, y + r + 1);
-}
-
-// The sign of cursor N (3..11), drawn with the canvas's pen and brush; the
-// halo pass draws it wide in a near-white colour, so that the black sign
-// shows on dark maps too.
-void CursorSign(gdi::Canvas& C, int N, bool Halo) {
-  const gdi::Color ink = C.pen.color;
-  auto fill = [&](gdi::Color c) {
-    C.brush.style = gdi::BrushStyle::Solid;
-    C.brush.color = Halo ? ink : c;
-  };
-  auto hollow = [&] { C.brush.style = gdi::BrushStyle::Clear; };
+// Draws a cursor's sign in one of its two passes. The halo pass draws every
+// stroke one pixel wider on each side and everything in a near-white colour,
+// so that the sign drawn over it shows on dark maps too. The halo is not
+// pure white: that is the see-through colour of the pictures. Each pass
+// starts with a black pen of one pixel and no fill.
+class SignPainter {
+ public:
+  SignPainter(gdi::Canvas& Canvas, bool Halo) : FCanvas(Canvas), FHalo(Halo) {
+    FCanvas.brush.style = gdi::BrushStyle::Clear;
+    Stroke(1, gdi::clBlack);
+  }
+
+  [[nodiscard]] bool Halo() const { return FHalo; }
+
+  // The pen of the next strokes: width and colour as the sign shows them.
+  void Stroke(int Width, gdi::Color Color) {
+    FCanvas.pen = gdi::Pen{};
+    FCanvas.pen.color = FHalo ? kHaloColor : Color;
+    FCanvas.pen.width = FHalo ? Width + 2 : Width;
+    FCanvas.pen.geometric = FHalo;
+  }
+
+  // The colour inside the next closed figures.
+  void Fill(gdi::Color Color) {
+    FCanvas.brush.style = gdi::BrushStyle::Solid;
+    FCanvas.brush.color = FHalo ? kHaloColor : Color;
+  }
+
+  void Line(int x1, int y1, int x2, int y2) {
+    FCanvas.MoveTo(x1, y1);
+    FCanvas.LineTo(x2, y2);
+  }
+  void Lines(Pts P) { FCanvas.Polyline(P.begin(), int(P.size())); }
+  void Shape(Pts P) { FCanvas.Polygon(P.begin(), int(P.size())); }
+  void Box(int l, int t, int r, int b) { FCanvas.Rectangle(l, t, r, b); }
+  void Ring(int l, int t, int r, int b) { FCanvas.Ellipse(l, t, r, b); }
+
+  // An arrow from the centre's side outwards: shaft from (x1, y1) to the tip
+  // (x2, y2), its head two short strokes.
+  void Arrow(int x1, int y1, int x2, int y2) {
+    Line(x1, y1, x2, y2);
+    const int dx = x2 > x1 ? -1 : x2 < x1 ? 1 : 0, dy = y2 > y1 ? -1 : y2 < y1 ? 1 : 0;
+    // The head's strokes go back from the tip at right angles to each other.
+    Lines({{x2 + 3 * dx - 3 * dy, y2 + 3 * dy - 3 * dx}, {x2, y2}, {x2 + 3 * dx + 3 * dy, y2 + 3 * dy + 3 * dx}});
+  }
+
+  // A short cross marking the hot spot.
+  void HotCross(int x, int y, int r) {
+    Line(x - r, y, x + r + 1, y);
+    Line(x, y - r, x, y + r + 1);
+  }
+
+ private:
+  static constexpr gdi::Color kHaloColor = 0xF8F8F8;
+  gdi::Canvas& FCanvas;
+  bool FHalo;
+};
+
+// The sign of cursor N (1..11), drawn once for each pass of the painter.
+void CursorSign(SignPainter& S, int N) {
   switch (N) {
+    case 1:  // zooming in: a cross at the hot spot, a magnifier with a plus
+    case 2:  // zooming out: the same, with a minus
+      S.Line(16, 4, 16, 29);
+      S.Line(4, 16, 29, 16);
+      S.Ring(18, 18, 30, 30);
+      S.Line(20, 24, 29, 24);
+      if (N == 1) S.Line(24, 20, 24, 29);
+      break;
     case 3:  // creating: a pencil whose point is the hot spot
-      fill(0x40C0F0);
-      Poly(C, {{8, 19}, {23, 4}, {27, 8}, {12, 23}}, true);
-      fill(0x000000);
-      Poly(C, {{2, 29}, {8, 19}, {12, 23}}, true);
-      C.MoveTo(20, 7);
-      C.LineTo(24, 11);
+      S.Fill(0x40C0F0);
+      S.Shape({{8, 19}, {23, 4}, {27, 8}, {12, 23}});
+      S.Fill(0x000000);
+      S.Shape({{2, 29}, {8, 19}, {12, 23}});
+      S.Line(20, 7, 24, 11);
       break;
     case 4:  // deleting: a red cross over the hot spot
-      if (!Halo) C.pen.color = 0x0000D0;
-      C.pen.width = Halo ? 5 : 3;
-      C.MoveTo(7, 7);
-      C.LineTo(25, 25);
-      C.MoveTo(25, 7);
-      C.LineTo(7, 25);
+      S.Stroke(3, 0x0000D0);
+      S.Line(7, 7, 25, 25);
+      S.Line(25, 7, 7, 25);
       break;
     case 5:  // moving a vertex: the vertex with four arrows
-      fill(0x000000);
-      C.Rectangle(13, 13, 20, 20);
-      Arrow(C, 16, 11, 16, 2);
-      Arrow(C, 16, 21, 16, 30);
-      Arrow(C, 11, 16, 2, 16);
-      Arrow(C, 21, 16, 30, 16);
+      S.Fill(0x000000);
+      S.Box(13, 13, 20, 20);
+      S.Arrow(16, 11, 16, 2);
+      S.Arrow(16, 21, 16, 30);
+      S.Arrow(11, 16, 2, 16);
+      S.Arrow(21, 16, 30, 16);
       break;
     case 6:  // measuring: the hot spot's cross and a ruler
-      HotCross(C, 16, 16, 6);
-      fill(0x80F0F0);
-      C.Rectangle(2, 22, 31, 30);
-      for (int x = 5; x < 30; x += 3) {
-        C.MoveTo(x, 22);
-        C.LineTo(x, x % 2 ? 25 : 27);
-      }
+      S.HotCross(16, 16, 6);
+      S.Fill(0x80F0F0);
+      S.Box(2, 22, 31, 30);
+      for (int x = 5; x < 30; x += 3) S.Line(x, 22, x, x % 2 ? 25 : 27);
       break;
     case 7:  // the big arrow, its point the hot spot
-      fill(0x000000);
-      Poly(C, {{1, 1}, {1, 25}, {7, 19}, {12, 30}, {17, 28}, {12, 17}, {20, 17}}, true);
+      S.Fill(0x000000);
+      S.Shape({{1, 1}, {1, 25}, {7, 19}, {12, 30}, {17, 28}, {12, 17}, {20, 17}});
       break;
     case 8:  // editing a line: its vertices and the hot spot's cross
-      HotCross(C, 16, 16, 5);
-      hollow();
-      Poly(C, {{2, 29}, {8, 22}, {20, 27}, {29, 21}}, false);
-      fill(0x000000);
+      S.HotCross(16, 16, 5);
+      S.Lines({{2, 29}, {8, 22}, {20, 27}, {29, 21}});
+      S.Fill(0x000000);
       for (gdi::Point p : {gdi::Point{2, 29}, gdi::Point{8, 22}, gdi::Point{20, 27}, gdi::Point{29, 21}})
-        C.Rectangle(p.x - 2, p.y - 2, p.x + 3, p.y + 3);
+        S.Box(p.x - 2, p.y - 2, p.x + 3, p.y + 3);
       break;
     case 9:  // cutting: scissors, the blades crossing at the hot spot
-      hollow();
-      C.pen.width = Halo ? 4 : 2;
-      C.Ellipse(4, 21, 14, 31);
-      C.Ellipse(18, 21, 28, 31);
-      C.MoveTo(11, 22);
-      C.LineTo(21, 2);
-      C.MoveTo(21, 22);
-      C.LineTo(11, 2);
+      S.Stroke(2, gdi::clBlack);
+      S.Ring(4, 21, 14, 31);
+      S.Ring(18, 21, 28, 31);
+      S.Line(11, 22, 21, 2);
+      S.Line(21, 22, 11, 2);
       break;
     case 10:  // moving an object: the object with four arrows
-      fill(0xA0A0A0);
-      C.Rectangle(9, 9, 24, 24);
-      Arrow(C, 16, 8, 16, 1);
-      Arrow(C, 16, 24, 16, 31);
-      Arrow(C, 8, 16, 1, 16);
-      Arrow(C, 24, 16, 31, 16);
+      S.Fill(0xA0A0A0);
+      S.Box(9, 9, 24, 24);
+      S.Arrow(16, 8, 16, 1);
+      S.Arrow(16, 24, 16, 31);
+      S.Arrow(8, 16, 1, 16);
+      S.Arrow(24, 16, 31, 16);
       break;
     case 11:  // capturing vertices: the hot spot's cross and a magnet
-      HotCross(C, 16, 16, 5);
-      hollow();
-      if (!Halo) C.pen.color = 0x0000D0;
-      C.pen.width = Halo ? 5 : 3;
-      Poly(C, {{20, 2}, {20, 9}, {22, 12}, {26, 12}, {28, 9}, {28, 2}}, false);
-      if (!Halo) {
-        C.pen.color = 0x000000;
-        C.MoveTo(19, 2);
-        C.LineTo(22, 2);
-        C.MoveTo(27, 2);
-        C.LineTo(30, 2);
+      S.HotCross(16, 16, 5);
+      S.Stroke(3, 0x0000D0);
+      S.Lines({{20, 2}, {20, 9}, {22, 12}, {26, 12}, {28, 9}, {28, 2}});
+      if (!S.Halo()) {  // the magnet's halo is around its poles already
+        S.Stroke(3, gdi::clBlack);
+        S.Line(19, 2, 22, 2);
+        S.Line(27, 2, 30, 2);
       }
       break;
     default:
@@ -232,29 +249,10 @@
     gdi::Bitmap b(32, 32);
     b.Fill(gdi::clWhite);
     gdi::Canvas& c = b.canvas();
-    c.pen = gdi::Pen{};
-    c.pen.color = gdi::clBlack;
-    c.brush.style = gdi::BrushStyle::Clear;
-    if (n <= 2) {
-      c.MoveTo(16, 4);
-      c.LineTo(16, 29);
-      c.MoveTo(4, 16);
-      c.LineTo(29, 16);
-      c.Ellipse(18, 18, 30, 30);
-      c.MoveTo(20, 24);
-      c.LineTo(29, 24);
-      if (n == 1) {  // plus
-        c.MoveTo(24, 20);
-        c.LineTo(24, 29);
-      }
-    } else {
-      for (bool halo : {true, false}) {
-        c.pen = gdi::Pen{};
-        c.pen.color = halo ? gdi::Color(0xF8F8F8) : gdi::clBlack;
-        c.pen.width = halo ? 3 : 1;
-        c.pen.geometric = halo;
-        CursorSign(c, n, halo);
-      }
+    // The whole halo first, so that no part of it covers the sign.
+    for (bool halo : {true, false}) {
+      SignPainter s(c, halo);
+      CursorSign(s, n);
     }
     (void)ui::RegisterCursor(n, b, gdi::clWhite, kHot[n].x, kHot[n].y);  // one not registered shows as the arrow
   }
